Looking up a single job with PrintSystemJobLists::match in the completed or unprinted scope first builds that scope's whole list, copying every finished job that belongs to it, names, reasons and messages included. The caller wants only one job, and on a queue with a long history the copies stay in memory beside the finished list for as long as the object lives. A lookup should copy no job except the one it returns. Its answers, including when a number counts as taken by another job, must stay as they are, and so must the requests to CUPS and the whole lists that jobs returns.

PrintSystemJobLists serves one look at a queue, and CUPS gives it two real lists: the unfinished jobs and the finished ones. The completed and unprinted scopes are both derived from the finished list. At present, jobs(scope) does this with std::copy_if into a new vector stored under the derived scope, and match simply calls jobs(scope) and passes the result to matchPrintSystemJob. So a question about one job pays for a full derived list.

A PrintSystemJob is not small. It holds two strings, a vector of reason strings, an optional state and an optional message. Each finished job belongs to at most one of the two derived scopes, so asking about both can duplicate almost the whole finished list. That is a real pattern: the spooled-job completion asks match about the completed scope, then the active one, and may go on to the unprinted one. The settlement of ended jobs also goes through match. Neither needs a derived list as such.

I want match to search the list that CUPS actually gave and to judge each candidate by its state during the search. Two facts are needed for that: which list holds a scope's jobs, and whether a job belongs to the scope. The first is currently buried in the condition inside jobs, so I turn it into a small function, askedScope, which maps completed and unprinted to finished and leaves active and finished alone. The second already exists as PrintSystemPortRules::belongsToScope. I wrap it once as a predicate, so that the derived list and the direct lookup cannot drift apart.

The matching rule itself must also stay in one place. It has a subtle part: the first job with the number decides, and a different name gives no job with numberTakenByAnotherJob set to true. I move that rule into a file-local template, matchAmong, which takes a predicate for the jobs that count. The public matchPrintSystemJob passes a predicate that accepts every job, because it receives a list that its caller has already chosen, and match passes the scope test. A second handwritten loop in match would be shorter today, but it would leave two versions of the name check to maintain.

The scope test has to be part of the search condition; it cannot be applied to whatever job is found first. Suppose the finished list holds job "12" named "a" in state 9, job "13" named "b" in state 8, and job "14" named "c" with no state. Asking match for "12" named "x" in the unprinted scope currently searches a derived list that holds only "13", so the answer is no job and numberTakenByAnotherJob false. With the new code the search passes over "12" because state 9 does not belong to unprinted, and the answer is the same. If the name were compared before the state, the flag would wrongly become true.

The ordinary case shows the gain. Asking for "13" named "b" in the unprinted scope currently copies "13" into the derived list and then copies it again into the result. Asking for "12" named "a" in the completed scope currently copies "12" and "14" into a derived list, because a finished job without a state counts as completed, and then copies "12" once more. Under the new lines each of these lookups copies only the job it returns. A repeated number behaves the same way too: if an aborted "12" precedes a completed "12", a completed lookup still reaches the second one, since the first is passed over.

The requests to CUPS do not change. Currently jobs(completed) calls jobs(finished), which asks CUPS on the first call and returns the stored entry afterwards. match now reaches that same finished entry directly. If the finished list cannot be read, match returns none as before, because the derived entry would also have been none. The unreachable_ handling sits in the branch for lists that CUPS is asked for directly, and I leave it alone. For the active scope, askedScope returns active and belongsToScope accepts every job, so that lookup sees the same candidates as now.

I considered dropping the derived lists altogether, but jobs is public and promises a list for each scope by reference, so something has to own that vector. It therefore still builds and keeps the derived list when a caller asks for it whole. I also considered an index keyed by job number. That would need a new member in the class, and it would have to deal with repeated numbers and with scope, which seems too much for a search that compares short strings. The search does run over the longer finished list, but it compares the number first and tests the state only when the number is equal.

The comments need some care. The description at the top says that the matching functions read what the derived lists say, which is no longer the whole story for match, so it should say that a single lookup reads the finished list itself. The comment about only the first job with the number counting moves along with the rule and now speaks of accepted jobs. In jobs, the note that one CUPS list is read both ways remains true, and I add who pays for the copy.

A test should use a fake port that counts its calls and serves a finished list with states 7, 8, 9 and none. It should check that match gives the same answer as matchPrintSystemJob applied to jobs(scope) for each scope, with a right name, a wrong name and no name. It should include a number that exists only in the other derived scope, where the flag must be false, and a number that appears once in each scope. It should also check that completed and unprinted lookups together cause one finished request, and that a failed request makes both return none.

@@ -1,8 +1,10 @@
 /*
  * Reads a queue's CUPS jobs and judges single jobs in them. listedPrintSystemJobs turns any
  * failure of the port into none plus one log line. PrintSystemJobLists keeps one result per scope
- * and derives the completed and unprinted lists from one finished list. matchPrintSystemJob and
- * unprintedPrintSystemJob then read what those lists say of one job.
+ * and derives the completed and unprinted lists from one finished list when they are asked for
+ * whole; its match looks a single job up in the finished list itself, without deriving one.
+ * matchPrintSystemJob reads what a given list says of one job, and unprintedPrintSystemJob what two
+ * such answers mean together.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintSystemJobListing.hpp"
 
@@ -14,6 +16,41 @@
 #include <iterator>
 
 namespace zephrin {
+
+namespace {
+
+// The scope whose list CUPS is asked for to learn of the jobs in scope: its one finished list holds
+// the printed and the unprinted jobs both; the other scopes have a list of their own.
+constexpr PrintSystemJobQueryScope askedScope(PrintSystemJobQueryScope scope) {
+    switch (scope) {
+    case PrintSystemJobQueryScope::completed:
+    case PrintSystemJobQueryScope::unprinted: return PrintSystemJobQueryScope::finished;
+    case PrintSystemJobQueryScope::active:
+    case PrintSystemJobQueryScope::finished: return scope;
+    }
+    return scope;
+}
+
+// The test by which a job of the asked list belongs to scope.
+auto belongsTo(PrintSystemJobQueryScope scope) {
+    return [scope](const PrintSystemJob& job) { return PrintSystemPortRules::belongsToScope(job.state, scope); };
+}
+
+// The rule of matchPrintSystemJob, read over those jobs only that accepts takes. Any other job is
+// passed over as if the list did not hold it, so its number does not count as taken either.
+template <typename Accepts>
+PrintSystemJobMatch matchAmong(const std::vector<PrintSystemJob>& jobs, const std::string& jobID,
+                               const std::optional<std::string>& jobName, Accepts accepts) {
+    // Only the first accepted job with the number counts. For example, jobID "12" with jobName "a"
+    // against a job "12" named "b" gives no job and numberTakenByAnotherJob true.
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const PrintSystemJob& job) { return job.jobID == jobID && accepts(job); });
+    if (found == jobs.end()) return {};
+    if (jobName && found->jobName != *jobName) return {std::nullopt, true};
+    return {*found, false};
+}
+
+} // namespace
 
 std::optional<std::vector<PrintSystemJob>> listedPrintSystemJobs(PrintSystemPort& printSystem, const PrintApplicationSupport& support,
                                                                  const std::string& queueName, PrintSystemJobQueryScope scope,
@@ -43,14 +80,7 @@
 
 PrintSystemJobMatch matchPrintSystemJob(const std::vector<PrintSystemJob>& jobs, const std::string& jobID,
                                         const std::optional<std::string>& jobName) {
-    for (const PrintSystemJob& job : jobs) {
-        // Only the first job with the number counts. For example, jobID "12" with jobName "a"
-        // against a job "12" named "b" gives no job and numberTakenByAnotherJob true.
-        if (job.jobID != jobID) continue;
-        if (jobName && job.jobName != *jobName) return {std::nullopt, true};
-        return {job, false};
-    }
-    return {};
+    return matchAmong(jobs, jobID, jobName, [](const PrintSystemJob&) { return true; });
 }
 
 PrintSystemJobLists::PrintSystemJobLists(PrintSystemPort& printSystem, const PrintApplicationSupport& support, std::string queueName)
@@ -61,12 +91,12 @@
     // even when it is none, so CUPS is never asked twice for one scope.
     const auto [list, isNew] = lists_.try_emplace(scope);
     if (!isNew) return list->second;
-    if (scope == PrintSystemJobQueryScope::completed || scope == PrintSystemJobQueryScope::unprinted) {
-        // One list of CUPS holds both: it is asked once and read both ways.
-        if (const std::optional<std::vector<PrintSystemJob>>& finished = jobs(PrintSystemJobQueryScope::finished)) {
+    if (const PrintSystemJobQueryScope asked = askedScope(scope); asked != scope) {
+        // One list of CUPS holds both: it is asked once and read both ways. Only a caller that wants
+        // the whole list pays for this copy; match reads the finished list itself.
+        if (const std::optional<std::vector<PrintSystemJob>>& finished = jobs(asked)) {
             std::vector<PrintSystemJob>& inScope = list->second.emplace();
-            std::copy_if(finished->begin(), finished->end(), std::back_inserter(inScope),
-                         [scope](const PrintSystemJob& job) { return PrintSystemPortRules::belongsToScope(job.state, scope); });
+            std::copy_if(finished->begin(), finished->end(), std::back_inserter(inScope), belongsTo(scope));
         }
     } else if (!unreachable_) {
         list->second = listedPrintSystemJobs(printSystem_, support_, queueName_, scope, &queueRemoved_);
@@ -77,9 +107,11 @@
 
 std::optional<PrintSystemJobMatch> PrintSystemJobLists::match(PrintSystemJobQueryScope scope, const std::string& jobID,
                                                               const std::optional<std::string>& jobName) {
-    const std::optional<std::vector<PrintSystemJob>>& list = jobs(scope);
+    // The job is looked up in the list CUPS gave: deriving the list of scope first would copy every
+    // job in it for the sake of the one returned here.
+    const std::optional<std::vector<PrintSystemJob>>& list = jobs(askedScope(scope));
     if (!list) return std::nullopt;
-    return matchPrintSystemJob(*list, jobID, jobName);
+    return matchAmong(*list, jobID, jobName, belongsTo(scope));
 }
 
 std::optional<PrintSystemJob> unprintedPrintSystemJob(const PrintSystemJobMatch& active, const PrintSystemJobMatch& unprinted) {
